The second-start tests launch the player with a clip every time they use the fixture's helper, so starting it bare beside a running instance goes unchecked. Cover that case: the bare start should end cleanly and send no file, and the same instance should still take the next start's file.

The fixture's `Start` builds a fixed argument vector, the program path followed by `clip_.string()`, and takes no parameters. A test that goes through it therefore cannot express the simplest second start of all, a user launching the player again with no file. The contract of `HandOverToRunningInstance` treats that case separately: the running window is restored and raised, the command line goes over by `WM_COPYDATA` when there is a file argument, and `HandOverResult::Done` also stands for having nothing to hand over. A regression that sent an empty hand-over would get past any test that starts the player through this helper.

I give `Start` a `withFile` parameter that defaults to true. Existing calls then still produce the same two arguments and the same stderr file, while `Start(false)` leaves only the program path. Building a `Child` by hand inside the new test would also work, but it would repeat the program path and the stderr wiring that the helper exists to hold. A general list of extra arguments would be more than this one case needs.

The check for no hand-over is an absence check, and on its own it is weak: a log that the peer never wrote would satisfy it too. So the test then starts the player again with the clip, against the same peer and the same log, and expects the `WM_COPYDATA` line to be there. That shows the log really records hand-overs, and also that the bare start left the instance able to take a file.

`WM_COPYDATA` is 0x004A, so a hand-over appears in the log as a line starting with `74 `. I put a newline before both the log text and the searched text, so that a number merely ending in 74 does not match. With the present helper, `Start()` passes the program and `clip.mkv`, and a log line starting with `74 ` is the expected outcome. With `Start(false)` only the program is passed, the exit code should be 0, and no such line should exist until the following `Start()`. Both waits are bounded at 60 seconds and print the captured stderr when they fail.

@@ -53,9 +53,11 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return platform::station::IsAlive(h); }));
         return peer;
     }
-    std::unique_ptr<Child> Start() {
-        return std::make_unique<Child>(std::vector<std::string>{std::string(MORVANE_BIN_DIR) + "/morvane", clip_.string()},
-                                       errors_.string());
+    // The program started with the clip, or with no file at all.
+    std::unique_ptr<Child> Start(bool withFile = true) {
+        std::vector<std::string> argv{std::string(MORVANE_BIN_DIR) + "/morvane"};
+        if (withFile) argv.push_back(clip_.string());
+        return std::make_unique<Child>(argv, errors_.string());
     }
     static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     // The lines the player itself wrote to stderr (libVLC's own go there too).
@@ -108,6 +110,23 @@
     EXPECT_TRUE(dying->waitFor(&status));
     const std::string taken = testsupport::ReadFile(log);
     EXPECT_NE(taken.find(std::to_string(WM_COPYDATA) + " "), std::string::npos) << taken;
+}
+
+// A start without a file has nothing to hand over: it ends and sends the running instance no
+// WM_COPYDATA; that instance still takes the file of the next start.
+TEST_F(SecondStart, AStartWithoutAFileHandsNothingOver) {
+    const auto log = tmp_.path() / "taken.log";
+    const std::string line = "\n" + std::to_string(WM_COPYDATA) + " ";
+    auto instance = Instance({"--log", log.string()});
+    int status = 0;
+    auto bare = Start(false);
+    ASSERT_TRUE(bare->waitFor(&status, std::chrono::seconds(60))) << testsupport::ReadFile(errors_);
+    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(("\n" + testsupport::ReadFile(log)).find(line), std::string::npos);
+    auto withClip = Start();
+    ASSERT_TRUE(withClip->waitFor(&status, std::chrono::seconds(60))) << testsupport::ReadFile(errors_);
+    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_NE(("\n" + testsupport::ReadFile(log)).find(line), std::string::npos);
 }
 
 // The instance closes while a start hands its file over: the start waits for the marker and
